LiveCleanupRunner ignores a late or repeated report only when no chunk is being worked on. While a chunk is in progress, it accepts a server result after the chunk has gone to the on-device cleaner, and it accepts a fallback call or an on-device result while the chunk is still with the backend. Such a report can finish the wrong chunk with another chunk's text, change the last failure or cause an extra send. These out-of-turn calls should be answered as skipped and leave the runner's state unchanged. Chunks whose results arrive in order should behave as they do today.

The comment at the top of the file promises that a late or repeated report is harmless, and the mechanism behind that promise is working_. Every result handler starts by testing working_ and answers finished(skipped) when it is false. That covers a report that arrives when the runner is idle. It does not cover a report that arrives while a chunk is in progress but at a different point of its path.

A chunk has two halves. First it is with the backend, where serverAnswered, serverFailed and serverErred are meaningful. After fallbackOnDevice it belongs to the device, where fallback, onDeviceAnswered and onDeviceFailed are meaningful. working_ is true throughout both halves, so the guard cannot tell them apart. That is the cause of the problem: all six handlers ask whether some chunk is in progress, but none asks whether this chunk is waiting for this kind of result.

Take chunk 0, which gets a 429. The policy sends overload to the device, so serverFailed returns fallbackOnDevice, and fallback(true) then returns cleanOnDevice. Now a late serverAnswered for the same send arrives. Under the present lines working_ is true, so lastFailure_ is cleared, the answer is applied with CleanupSource::server and the chunk finishes. The next tick can then take chunk 1 and return its send step. When the device finally reports chunk 0, onDeviceAnswered sees working_ true again and applies chunk 0's paragraphs as the result of chunk 1. Chunk 0's text is merged twice, and chunk 1's lines are never cleaned.

With the new guards, the late serverAnswered returns finished(skipped) and touches neither lastFailure_ nor the session. The device result then finishes chunk 0 with the outcome onDevice, and chunk 1 starts afterwards as usual.

A second example needs no late server answer at all. Suppose the device's report for chunk 0 is delivered twice, and the second delivery arrives after chunk 1 has been sent. Today that repeat finishes chunk 1 as onDevice while its request is still out, and the real server answer is then skipped because working_ is false. With the new guards the repeat is skipped, chunk 1 stays with the backend, and its own answer finishes it.

The runner needs to know which half the chunk is in. The obvious design is an enum member for the phase, but that changes the class declaration, and the existing members can already carry the information. request_ exists so that a retry can resend the same request. Once the chunk goes to the device, nothing needs it any more, because fallback builds its work from session_.inFlight and the session's other fields. So I drop request_ at the moment the runner returns fallbackOnDevice. From then on, request_ is set exactly while the chunk is with the backend.

The server handlers can then test request_ alone. begin sets it together with working_, and finish clears both, so a set request_ implies that a chunk is in progress. fallback and the two device handlers need working_ to be true and request_ to be empty. The skipped answer is the one the handlers already give when the runner is idle, so the caller meets no new kind of step.

There are two places where the chunk leaves the backend. One is the fallbackOnDevice case in serverFailed, and the other is the branch of serverErred taken when retriedCurrentSeq is already set. Both have to reset request_. If either one missed it, fallback would refuse the chunk, and the chunk would stay in progress with no device result that could end it. In serverErred I put the retry first, so that the reset and the returned step stand together at the end. The rule itself stays the same: the first unanswered send is repeated, and the second goes to the device.

Resetting request_ is safe for the caller, because the send steps are built from *request_ and LiveCleanupStep holds its request by value. It is also safe for the retry, which dereferences request_. Both handlers that call retry have checked request_ at their start, and neither resets it on the way to that call. The new guard therefore also keeps a late 500 that arrives during on-device cleaning from reaching retry with an empty request_.

Some ambiguity remains, and I accept it. The reports carry no chunk number, so two failures reported for one send look like the failures of the first and the second send. A device report that arrives between fallbackOnDevice and the fallback call is also still accepted, because request_ is already empty by then. That interval is probably very short, since the program answers the step by calling fallback with the cleaner's availability at once. Closing either gap would need an identifier in the reports or a further state, and that belongs in the interface rather than in these guards.

Callers that follow the returned steps should see no difference. The program reports a server result after a send, calls fallback after fallbackOnDevice and reports a device result after cleanOnDevice, and each of those calls passes its new guard. The comment at the top has to change with the code, because it says that only finish clears the request and that working_ alone decides whether a report counts. I want it to state the new rule, since the double role of request_ is not obvious from its name.

A test should drive a chunk to cleanOnDevice and then call serverAnswered, serverFailed and serverErred. It should expect skipped each time, with session() and lastFailure() unchanged, and then see onDeviceAnswered with a usable paragraph finish the chunk as onDevice. A second test should call fallback, onDeviceAnswered and onDeviceFailed right after a send step and expect skipped with working() still true, after which serverAnswered finishes the chunk as server. Both routes to the device deserve a case: the direct one through a 429, and the one through two serverErred calls.

@@ -1,9 +1,15 @@
 /*
  * Runs one chunk at a time as a state machine that returns the next step instead of performing it.
- * begin sets working_ and stores the request, and finish clears both. While working_ is false,
- * each result handler answers finished(skipped) and changes nothing, so a late or repeated report
- * is harmless to the counters. A chunk ends through the session's apply or keepRaw, which must run
- * before finish so that the next chunk can be taken.
+ * begin sets working_ and stores the request, and finish clears both. The request is also dropped
+ * when the chunk leaves the backend for the device, so request_ tells the two halves of a chunk
+ * apart:
+ *   with the backend: working_ is true and request_ is set; only server results count.
+ *   with the device:  working_ is true and request_ is empty; only fallback and device results
+ *                     count.
+ * A call that does not fit the current half, or that comes while working_ is false, is answered
+ * finished(skipped) and changes nothing, so a late report cannot finish a chunk in the other half.
+ * A chunk ends through the session's apply or keepRaw, which must run before finish so that the
+ * next chunk can be taken.
  */
 #include "KVZCore/Captions/LiveCleanupRunner.h"
 
@@ -43,14 +49,18 @@
 }
 
 LiveCleanupStep LiveCleanupRunner::serverAnswered(const LiveCleanupResponse& response) {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  // Once the chunk is with the device, a late answer must not finish it: the device's own result
+  // would then be taken for the next chunk's.
+  if (!request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   lastFailure_.reset();
   session_.apply(response, CleanupSource::server);
   return finish(LiveCleanupOutcome::server);
 }
 
 LiveCleanupStep LiveCleanupRunner::serverFailed(const LiveCleanupFailure& failure) {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  // Checked before lastFailure_ is set, so a late failure does not replace the one that sent the
+  // chunk to the device.
+  if (!request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   lastFailure_ = failure;
   // The flag is read before retry sets it: a first 500 resends, a second 500 goes to the device.
   const LiveCleanupDecision decision =
@@ -60,6 +70,8 @@
       return retry();
     case LiveCleanupDecision::Action::fallbackOnDevice:
       // The chunk stays in flight and working_ stays true, because fallback still needs the lines.
+      // Only the request goes: from here on no server result counts for this chunk.
+      request_.reset();
       return LiveCleanupStep::fallbackOnDevice();
     case LiveCleanupDecision::Action::keepRawCaptions:
       break;
@@ -68,12 +80,14 @@
 }
 
 LiveCleanupStep LiveCleanupRunner::serverErred() {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  if (!request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   // Without a status this follows the same retry-once rule that the policy applies to an
   // unanswered call.
   lastFailure_ = LiveCleanupFailure::unknown();
-  if (session_.retriedCurrentSeq) return LiveCleanupStep::fallbackOnDevice();
-  return retry();
+  if (!session_.retriedCurrentSeq) return retry();
+  // As in serverFailed, the chunk leaves the backend here and its request goes.
+  request_.reset();
+  return LiveCleanupStep::fallbackOnDevice();
 }
 
 LiveCleanupStep LiveCleanupRunner::retry() {
@@ -83,7 +97,9 @@
 }
 
 LiveCleanupStep LiveCleanupRunner::fallback(bool cleanerAvailable) {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  // While request_ is set the backend still owes a result, and the chunk must neither go to the
+  // device nor be left raw.
+  if (!working_ || request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   if (!cleanerAvailable || !session_.hasInFlight()) return keepRaw(false);
   // Copies the lines, leaving the session's chunk in flight until an answer or failure finishes
   // it.
@@ -92,7 +108,9 @@
 }
 
 LiveCleanupStep LiveCleanupRunner::onDeviceAnswered(const LiveCleanupResponse& response) {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  // A set request_ means that this chunk is still with the backend, so the answer belongs to an
+  // earlier chunk and its paragraphs must not be applied to this one.
+  if (!working_ || request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   // With no usable paragraph the chunk counts as raw, and the answer's summary is dropped too.
   // Server answers are applied without this check.
   if (LiveCleanupWire::paragraphs(response).empty()) return keepRaw(false);
@@ -101,7 +119,8 @@
 }
 
 LiveCleanupStep LiveCleanupRunner::onDeviceFailed() {
-  if (!working_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
+  // The same check as in onDeviceAnswered: an earlier chunk's failure must not leave this one raw.
+  if (!working_ || request_) return LiveCleanupStep::finished(LiveCleanupOutcome::skipped);
   return keepRaw(false);
 }
 
